Some mesh drawing tests pass even when the behaviour they describe is broken. The check that one program's opacity does not affect the other sets the colour program's opacity again just before drawing, so a shared opacity goes unnoticed. The empty mesh is drawn after white vertices on a white background, so stray drawing would not show. The draw mode test claims to cover each mode, but leaves out points and line strips and checks just one of the three line segments. Please make these checks able to fail for the faults they are meant to catch, without losing any existing check.

The opacity check is the clearest fault. It switches to the texture program with `BeginMode`, sets the transparency to 0, and then calls `BeginMode(RK_GFX_RM_COLOR)` before drawing. `BeginMode` is more than a mode switch: it also sets the tint to opaque white and the transparency to 1. The colour program therefore gets a fresh opacity right before the draw that is supposed to show that it kept its own.

Suppose the renderer held one opacity for both programs. Under the present lines that value goes to 0 in texture mode and back to 1 in the second `BeginMode`, so the square is drawn, `samples` is above 0 and the test passes. The test can only fail if the renderer ignores the new value altogether, which is a different fault from the one the comment describes.

The right order is to give the colour program its opacity first, then enter the texture program and set 0 there, and finally return with a bare `RKGfxSetRenderMode(RK_GFX_RM_COLOR)`. With one shared opacity the value is then still 0 at the draw, the blended draw is skipped, the sample count is 0 and `EXPECT_GT` fails. With an opacity per program the colour program still has 1 and the square appears. The transform is set after the last switch, so it goes to the program that draws.

A sample count above 0 shows that something was drawn, but not at which opacity. The square used there has the colour word 0x0000FFFF, whose opacity byte is 0, so under blending it leaves no visible trace and a pixel probe would be useless. With 0xFF00FFFF the vertices are opaque, and at opacity 1 over a white background the centre pixel must be cyan. An opacity of 0.5 by mistake would give a red of roughly 128 instead of 0, which is far outside the tolerance of 2 in `ExpectColor`.

The opaque square also goes through the table of cases in the same test, so I have to check that their outcomes stay valid. The skip depends on the opacity and tint opacity that the cases set, and those values stay as they are. A blended draw at opacity 0 still leaves the white pixel white, and the sliver of 0.004 still has to produce fragments. That last case darkens the background very slightly, so the opacity check needs a freshly cleared frame before it probes a colour.

The empty mesh has a different weakness. The test draws `pEmpty` and expects the pixel at 400, 300 to be white, but the vertices built earlier in that test are white as well, and the one just before it is a lone vertex at 4, 4. If the renderer reused the previous vertices by mistake, a single vertex makes no triangle, and even a white triangle would vanish against the white background. The pixel check cannot fail for the reason it exists.

I want a mesh in front of the empty one that would be seen if it came through again. A blue unit square built just before `pEmpty` does that: if the builder were not emptied, `pEmpty` would hold a square, and if the draw fell back on the last buffers, it would paint blue. I draw the square at x -200, then move the transform to the origin and draw the empty mesh. The pixel at 400, 300 must stay white, and the pixel at 200, 300 must be blue, which proves that the set-up really paints.

Counting fragments helps here too, because a stray triangle somewhere other than the probed pixel would escape a single probe. The query code already stands twice in the opacity test, and the empty mesh needs it twice more, so a small helper in the anonymous namespace is worth having. It has to call `RKGfxFlush` before the query begins as well as before it ends, because mesh draws are kept until they are needed and an earlier draw would otherwise be counted with this one.

In the same test, the first mesh is checked only for having two vertices. The comment says that vertices added without `RKGfxMeshStart` go into the next mesh, and a count of 2 would also hold if the first vertex were stored twice. Reading back the position buffer and expecting 1, 1, 0, 2, 2, 0 makes the claim exact. The count becomes an `ASSERT_EQ`, since the read-back makes sense only at that size.

The draw mode test is named for each mode, but it draws triangles, lines and the invalid mode 4. For the lines it checks that the pixel at 620, 300 is black and that the bottom edge is lit. The code's own comment lists three segments, and neither the diagonal nor the top edge is probed. If `RK_GFX_MDM_LINES` drew a closed outline or a strip, these probes would still pass.

The six vertices of the square tell the modes apart well. As separate lines they give the bottom edge, the diagonal and the top edge, and neither side edge. As a strip they also give the right edge, from the second vertex to the third, but not the left one, because a strip does not return to its start. As points they light the four corners and leave the middles of the edges and the centre dark. So the side edges separate lines from a strip, and the left edge separates a strip from a loop.

The strip goes to -200, -200 and the points to 200, -200, which puts their centres at pixels 200, 100 and 600, 100, clear of the other two squares. I draw them after the call with mode 4, so that the invalid draw still lands on the lines square. There the black pixel at 620, 300 keeps guarding against mode 4 being drawn as triangles.

The edges lie exactly between two pixel rows or columns, so a driver may light either neighbour, and the present loop allows for that by scanning y from 246 to 254. I keep that idea in a helper that counts bright green pixels in a small rectangle. For the bottom edge it gets no width and 4 pixels up and down, which is exactly the present column at x 600 with the same threshold of 200, so that check is not loosened. The diagonal and the corners get 4 pixels in both directions, because either coordinate may round.

I considered comparing saved frames instead, but line and point placement may differ by a pixel between drivers, and the saved picture is only meant for a person to look at. Probes with a little slack say what matters and name the segment that is missing. The renderer itself needs no change: the new expectations follow from the mode names and from the rule that each program keeps its own opacity, though they still have to be run on a real context to confirm them.

@@ -16,6 +16,34 @@
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 	EXPECT_EQ(size, static_cast<GLint>(floats * sizeof(float)));
 	return values;
+}
+
+// How many fragments drawing the mesh as triangles puts into the frame buffer;
+// draws kept from before are made first and not counted.
+GLuint SamplesPainted(RKGfxVertexList* pMesh)
+{
+	RKGfxFlush();
+	GLuint query = 0;
+	glGenQueries(1, &query);
+	glBeginQuery(GL_SAMPLES_PASSED, query);
+	RKGfxMeshDraw(pMesh, RK_GFX_MDM_TRIANGLES);
+	RKGfxFlush();
+	glEndQuery(GL_SAMPLES_PASSED);
+	GLuint samples = 0;
+	glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+	glDeleteQueries(1, &query);
+	return samples;
+}
+
+// How many pixels are bright green among those at most dx beside and dy above
+// or below x, y. An edge between two pixels may light either of them.
+int LitPixels(int x, int y, int dx, int dy)
+{
+	int lit = 0;
+	for (int py = y - dy; py <= y + dy; ++py)
+		for (int px = x - dx; px <= x + dx; ++px)
+			lit += Pixel(px, py).g > 200 ? 1 : 0;
+	return lit;
 }
 }  // namespace
 
@@ -49,7 +77,8 @@
 	RKGfxMeshStart();
 	RKGfxVertexAdd(2, 2, 0xFFFFFFFF, 0, 0);
 	RKGfxVertexList* pFirst = RKGfxMeshEnd();
-	EXPECT_EQ(pFirst->vertexCount, 2u);
+	ASSERT_EQ(pFirst->vertexCount, 2u);
+	EXPECT_EQ(BufferContents(pFirst->vboIds[0], 6), std::vector<float>({1, 1, 0, 2, 2, 0}));
 
 	RKGfxVertexAdd(3, 3, 0xFFFFFFFF, 0, 0);
 	RKGfxReset();
@@ -58,15 +87,23 @@
 	ASSERT_EQ(pSecond->vertexCount, 1u);
 	EXPECT_EQ(BufferContents(pSecond->vboIds[0], 3), std::vector<float>({4, 4, 0}));
 
-	// an empty mesh has empty buffers and draws nothing, without error
-	RKGfxVertexList* pEmpty = RKGfxMeshEnd();
+	// an empty mesh has empty buffers and draws nothing, without error; the
+	// blue square built and drawn just before it would show if it came again
+	RKGfxVertexList* pSquare = UnitSquare(0xFF0000FF);
+	RKGfxVertexList* pEmpty  = RKGfxMeshEnd();
 	EXPECT_EQ(pEmpty->vertexCount, 0u);
 	BeginMode(RK_GFX_RM_COLOR);
-	RKGfxMeshDraw(pEmpty, RK_GFX_MDM_TRIANGLES);
+	RKMtx33 place = Placement(-200, 0, 100, 100);
+	RKGfxSetTransform(&place);
+	EXPECT_GT(SamplesPainted(pSquare), 0u);
+	place = Placement(0, 0, 100, 100);
+	RKGfxSetTransform(&place);
+	EXPECT_EQ(SamplesPainted(pEmpty), 0u);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	ExpectColor(Pixel(200, 300), {0, 0, 255, 255});
 	ExpectColor(Pixel(400, 300), {255, 255, 255, 255});
 
-	for (RKGfxVertexList* pMesh : {pFirst, pSecond, pEmpty})
+	for (RKGfxVertexList* pMesh : {pFirst, pSecond, pSquare, pEmpty})
 		RKGfxMeshFree(pMesh);
 }
 
@@ -107,14 +144,45 @@
 	testing::internal::CaptureStdout();
 	RKGfxMeshDraw(pSquare, 4);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mesh Draw Mode 4 is invalid!\n");
+
+	// as a line strip, the right edge is drawn too; the left one is not, for
+	// the strip does not return to its first vertex
+	place = Placement(-200, -200, 100, 100);
+	RKGfxSetTransform(&place);
+	RKGfxMeshDraw(pSquare, RK_GFX_MDM_LINES_STRIP);
+
+	// as points, the vertices mark the four corners
+	place = Placement(200, -200, 100, 100);
+	RKGfxSetTransform(&place);
+	RKGfxMeshDraw(pSquare, RK_GFX_MDM_POINTS);
 	SaveFrame("mesh_modes");
 
 	ExpectColor(Pixel(200, 300), {0, 255, 0, 255});   // filled square at x -200
 	ExpectColor(Pixel(620, 300), {0, 0, 0, 255});     // off the segments: empty
-	int lit = 0;
-	for (int y = 246; y <= 254; ++y)
-		lit += Pixel(600, y).g > 200 ? 1 : 0;
-	EXPECT_GE(lit, 1);                                // bottom edge drawn
+
+	// the lines, centred on pixel 600, 300
+	EXPECT_GE(LitPixels(600, 250, 0, 4), 1);          // bottom edge drawn
+	EXPECT_GE(LitPixels(600, 300, 4, 4), 1);          // diagonal drawn
+	EXPECT_GE(LitPixels(600, 350, 0, 4), 1);          // top edge drawn
+	EXPECT_EQ(LitPixels(650, 300, 4, 4), 0);          // right edge empty
+	EXPECT_EQ(LitPixels(550, 300, 4, 4), 0);          // left edge empty
+
+	// the line strip, centred on pixel 200, 100
+	EXPECT_GE(LitPixels(200, 50, 0, 4), 1);           // bottom edge drawn
+	EXPECT_GE(LitPixels(250, 100, 4, 0), 1);          // right edge drawn
+	EXPECT_GE(LitPixels(200, 100, 4, 4), 1);          // diagonal drawn
+	EXPECT_GE(LitPixels(200, 150, 0, 4), 1);          // top edge drawn
+	EXPECT_EQ(LitPixels(150, 100, 4, 4), 0);          // left edge empty
+
+	// the points, centred on pixel 600, 100
+	for (int x : {550, 650})
+		for (int y : {50, 150})
+			EXPECT_GE(LitPixels(x, y, 4, 4), 1) << "corner " << x << ", " << y;
+	EXPECT_EQ(LitPixels(600, 100, 4, 4), 0);          // centre empty
+	EXPECT_EQ(LitPixels(600, 50, 4, 4), 0);           // edges empty
+	EXPECT_EQ(LitPixels(600, 150, 4, 4), 0);
+	EXPECT_EQ(LitPixels(550, 100, 4, 4), 0);
+	EXPECT_EQ(LitPixels(650, 100, 4, 4), 0);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	RKGfxMeshFree(pSquare);
 }
@@ -158,9 +226,7 @@
 	    {"no blending, opacity 0", RK_GFX_BM_NONE, 0.0f, 0.0f, true},
 	    {"blended, a sliver of opacity", RK_GFX_BM_BLEND, 0.004f, 1.0f, true},
 	};
-	RKGfxVertexList* pSquare = UnitSquare(0x0000FFFF);
-	GLuint           query   = 0;
-	glGenQueries(1, &query);
+	RKGfxVertexList* pSquare = UnitSquare(0xFF00FFFF);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -172,31 +238,25 @@
 		RKGfxSetBlendMode(c.blend);
 		RKGfxSetTransparency(c.opacity);
 		RKGfxSetTintColor(1.0f, 1.0f, 1.0f, c.tintOpacity);
-		glBeginQuery(GL_SAMPLES_PASSED, query);
-		RKGfxMeshDraw(pSquare, RK_GFX_MDM_TRIANGLES);
-		RKGfxFlush();
-		glEndQuery(GL_SAMPLES_PASSED);
-		GLuint samples = 0;
-		glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+		const GLuint samples = SamplesPainted(pSquare);
 		EXPECT_EQ(samples > 0, c.paints) << samples;
 		if (!c.paints)
 			ExpectColor(Pixel(400, 300), {255, 255, 255, 255});
 	}
 
-	// the texture program at opacity 0 does not hide the colour program's draw
+	// the texture program at opacity 0 does not hide the colour program's draw;
+	// the way back is a bare mode switch, as BeginMode would set the colour
+	// program's opacity to 1 again and hide an opacity shared by the two
+	RKGfxSetBackgroundColor(1, 1, 1);
+	RKGfxStart();
+	BeginMode(RK_GFX_RM_COLOR);
 	BeginMode(RK_GFX_RM_TEXTURE);
 	RKGfxSetTransparency(0.0f);
-	BeginMode(RK_GFX_RM_COLOR);
+	RKGfxSetRenderMode(RK_GFX_RM_COLOR);
 	RKMtx33 place = Placement(0, 0, 100, 100);
 	RKGfxSetTransform(&place);
 	RKGfxSetBlendMode(RK_GFX_BM_BLEND);
-	glBeginQuery(GL_SAMPLES_PASSED, query);
-	RKGfxMeshDraw(pSquare, RK_GFX_MDM_TRIANGLES);
-	RKGfxFlush();
-	glEndQuery(GL_SAMPLES_PASSED);
-	GLuint samples = 0;
-	glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-	EXPECT_GT(samples, 0u);
-	glDeleteQueries(1, &query);
+	EXPECT_GT(SamplesPainted(pSquare), 0u);
+	ExpectColor(Pixel(400, 300), {0, 255, 255, 255});
 	RKGfxMeshFree(pSquare);
 }
